Make the window composition follow the window when the user resizes it. Today a pass goes on working with the size the viewport had before the resize, so in a taller window "the top", where the status line belongs, is still the old height.

After a resize, a pass should work in pixels of the actual window, with both pictures and the 3-D content keeping their places from the bottom-left corner. The area around the two slots should be repainted in the background colour on every pass, so that changing text there leaves no remains. A window reduced to zero width or height must be harmless.

displayFrame takes the window's size from GL_VIEWPORT: it reads the four integers and uses viewport[2] and viewport[3] as w and h. That is sound only if somebody keeps the viewport equal to the window. The natural place for that is reshapeWindow, but it only loads an orthographic projection for the new width and height, resets the modelview and clears the colour buffer. It never calls glViewport. The application's reshape callback does nothing but forward to reshapeWindow, and once a program has its own reshape callback, GLUT no longer sets the viewport for it.

The projection that reshapeWindow loads does not help either, because displayFrame replaces it at the start of the next pass with gluOrtho2D(0, w, 0, h), built from the stale viewport. Take a window that opens at 660 x 260 and is then dragged to 900 x 400. reshapeWindow loads a projection for 900 x 400, then the next pass reads 660 and 260 and goes back to those. The pictures still land correctly, since the old projection and the old viewport agree at one unit a pixel, which is why the fault is easy to miss. What goes wrong is anything placed relative to the window's top or right edge. The status line is the case that matters, as WindowContent describes it as a line at the top.

The first step is therefore that reshapeWindow sets the viewport to the whole window. Reading GL_VIEWPORT in displayFrame can then stay as it is, because the value becomes true. I prefer this to asking GLUT for the window size in every pass: displayFrame now depends only on GL state, and anything that sets up a viewport and calls it directly keeps working. The viewport is also already put back to 0, 0, w, h after the 3-D content is drawn, so it survives from one pass to the next.

reshapeWindow and displayFrame would then need the same setup: viewport, pixel projection, identity modelview. I put that in one helper, useWindowPixels, and call it from both. In displayFrame the glViewport call inside it normally repeats the value just read, so it costs nothing of note, and the two functions can no longer disagree about what a window pixel is.

Correcting the viewport on its own would expose a second problem. The slots cover x from 10 to 650 and y from 10 to 250. At the default height of 260, text near the top lies probably mostly over the slots, where the next glDrawPixels paints over it. At a height of 400 the same text lies well above 250, where nothing in displayFrame paints. reshapeWindow clears once per resize, and after that each new status would be drawn over the previous one. The area around the slots therefore has to be cleared on every pass, before drawFrameRate puts its text there.

A plain glClear of the whole window would be shorter, but it would break a promise in WindowContent: when live is null, the slots stay as they are. So I clear only the margins, using the scissor test, in four strips: below the slots, above them, to the left and to the right. This relies on the two slots touching, which the layout constants give, since 10 + 320 is 330. I pin that with a static_assert, so that a later change of the layout that opens a gap fails to compile instead of leaving an uncleaned column.

At 900 x 400 the strip above starts at y = 250 and is 900 wide and 150 high, and the strip on the right starts at x = 650 and is 250 wide and 240 high. At 300 x 200 those two come out with a height of -50 and a width of -350. glScissor answers negative sizes with GL_INVALID_VALUE and keeps the previous box, so the glClear after it would wipe the wrong area. clearStrip therefore returns early for an empty or negative strip.

Small windows need no other care. A slot that extends past the window's edge is simply cut off there. The processed picture's raster position at x = 330 becomes invalid only when the window is narrower than 330 or lower than 10, and then the whole picture lies outside anyway. A size of zero is different: gluOrtho2D with equal left and right edges is an error in GL and leaves an identity projection. I clamp both dimensions to at least 1 in reshapeWindow, which also keeps a zero out of the w and h of later passes.

The camera content needs no change. The cone sets the live slot as its viewport itself, and the two model calls are documented to draw in that slot as well, all from the bottom-left corner. What I still have to check is how drawFrameRate finds the top: it probably uses the viewport or the projection, and if it used the fixed window height instead, the line would stay at 260 and the rest of this would still be right.

A test with a real GL context should call reshapeWindow(900, 400) and expect GL_VIEWPORT to read 0, 0, 900, 400, both then and after a displayFrame call. It should also paint a pixel at (800, 300), run a pass and find the background colour there, and run a pass with live null to confirm that pixels inside the slots, away from the text, survive. reshapeWindow(0, 0) should leave glGetError clean. At 660 x 260 the pictures should occupy the same pixels as before.

@@ -1,6 +1,8 @@
 #include "window/display.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "models/md2_draw.h"
 #include "window/shown_model.h"
@@ -21,6 +23,39 @@
 }
 
 namespace {
+
+// The two slots stand side by side and make one block; the margins are the window around it.
+static_assert(kLiveSlotX + kSlotWidth == kProcessedSlotX, "clearMargins expects the slots to touch");
+constexpr int kSlotsRight = kProcessedSlotX + kSlotWidth;
+constexpr int kSlotsTop = kSlotY + kSlotHeight;
+
+// The whole window as the viewport, and coordinates in its pixels from the bottom-left corner.
+void useWindowPixels(int w, int h) {
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, w, 0, h);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Clears one rectangle of the window; the scissor test is on.
+void clearStrip(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;  // the window ends before the strip begins
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the window around the slots, where no picture paints over the text of the last pass.
+// The slots themselves are left alone: without a live frame they stay as they are.
+void clearMargins(int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    clearStrip(0, 0, w, kSlotY);
+    clearStrip(0, kSlotsTop, w, h - kSlotsTop);
+    clearStrip(0, kSlotY, kLiveSlotX, kSlotHeight);
+    clearStrip(kSlotsRight, kSlotY, w - kSlotsRight, kSlotHeight);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // The cone stands on the target in the live picture: the camera matrices describe the whole
 // frame, so it is drawn in the live frame's slot (docs/conventions.md, "Display").
@@ -47,15 +82,12 @@
 }  // namespace
 
 void displayFrame(const WindowContent& c, FrameRateMeter& frameRate) {
+    // The window's size: reshapeWindow sets this viewport, and each pass puts it back.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, w, 0, h);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    useWindowPixels(w, h);
 
     if (c.live && c.width > 0 && c.height > 0) {
         // Frames are B G R with row 0 at the bottom (docs/conventions.md, "Frames" and "Display slots").
@@ -68,6 +100,7 @@
         glPixelZoom(1.0f, 1.0f);
     }
 
+    clearMargins(w, h);
     drawFrameRate(frameRate, c.status);
     if (!c.modelview || !c.projection) return;
     if (c.model) {
@@ -82,10 +115,8 @@
 }
 
 void reshapeWindow(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0, width, 0, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // displayFrame takes the window's size from the viewport set here. A window can shrink to
+    // nothing, and a projection of no width or height is an error.
+    useWindowPixels(std::max(width, 1), std::max(height, 1));
     glClear(GL_COLOR_BUFFER_BIT);
 }
